Mappings may overlap, and `find_mapping` then prefers the one with the greatest start that covers the address. The other operations do not follow that choice. `query_memory` reports a partly covered mapping at its full size, and a gap after nested mappings can start too low. `mirror_range` copies the pages of the covered mapping instead of those laid over it. `unmap_range` can lose a surviving mapping when two would start at the end of the removed range. All three should agree with `find_mapping`, because guests see these answers through svcQueryMemory. Results for mappings that do not overlap must stay as they are.

`map_range` keeps overlapping mappings on purpose. A mapping with the same start is replaced, but one with another start stays in `memory.mappings`, and the comment there says that `find_mapping` chooses between the two. Its rule is to walk down from the greatest start at or below the address and take the first mapping that covers it. That gives one clear answer per address, but the functions that work on ranges stop at that single address and then use the whole recorded size of the mapping they got.

My main example is a mapping A from 0x1000 to 0x5000 with physical start 0x20000000, and a mapping B from 0x2000 to 0x3000 with physical start 0x20100000. `find_mapping` gives B for 0x2000 and A for 0x1000, 0x3000 and 0x4000. So A is visible in two separate stretches, and nothing in the present code expresses that.

`query_memory` returns `m->start` and `m->size` directly. For address 0x1000 it answers base 0x1000 and size 0x4000, which claims B's page as part of A. A guest that walks its address space by adding the size to the base goes on at 0x5000 and never learns of B. The kernel code calls `query_memory` for the guest, so this is an answer that a game can act on.

The gap branch of the same function has a related fault. It takes the end of the mapping with the greatest start below the address as the base. For address 0x6000, with a third mapping starting at 0x8000, that is B, so the answer is base 0x3000 and size 0x5000. The gap really starts at 0x5000, where A ends, and two of A's pages are reported as free.

`mirror_range` has the most harmful version of the problem, because it sets up page entries rather than just reporting. Mirroring 0x4000 bytes from 0x1000 to 0x400000 finds A and computes a piece of 0x4000 bytes, since only A's end and the request limit it. The destination page 0x401000 then refers to physical 0x20001000, while the lookup for source page 0x2000 leads to 0x20100000. The alias and its source would show different memory.

In `unmap_range` the trouble is the key of the tail. Every cut mapping that goes on past the removed range gets a tail at the same start, `end`, and `insert_or_assign` lets the last one win. Suppose B runs from 0x2000 to 0x4000 instead, and 0x2000 to 0x3000 is unmapped. A's tail from 0x3000 to 0x5000 is entered first, and then B's tail from 0x3000 to 0x4000 replaces it. Address 0x4000 is outside the removed range, yet no mapping covers it any more. A mapping that already starts exactly at `end` is overwritten in the same way, even though the unmapping never touches it.

The obvious alternative is to make `map_range` cut whatever the new mapping covers, so that overlaps never exist. I decide against it because the comment there states that overlapping mappings are kept, and the `Mapping` fields are laid out in the order in which saved states encode them. Changing what is recorded would reach further than making the readers agree with a rule that is already in place. Old states that contain overlaps would probably still need the range logic as well.

So I put the rule into one helper, `visible_stretch`, which takes the mapping found for an address and gives the range around that address where the same mapping is still the answer. Only a mapping with a greater start can be preferred to it, so the walk begins just above its own start. One that starts above the address ends the stretch. One that starts at or below the address cannot cover it, or it would have been chosen, so its end raises the start of the stretch. In the main example, address 0x4000 gives 0x3000 to 0x5000.

`query_memory` then reports the stretch with the permissions and state of the found mapping. Address 0x1000 gives base 0x1000 and size 0x1000, and address 0x4000 gives base 0x3000 and size 0x2000. For the gap I take the greatest end of all mappings that start at or below the address, so 0x6000 gives base 0x5000 and size 0x3000. None of those mappings covers the address, so none of their ends lies above it, and the 32-bit sum cannot wrap.

`mirror_range` limits each piece to the end of the stretch instead of the end of the mapping. The example becomes three pieces: 0x400000 onto 0x20000000, 0x401000 onto 0x20100000, and 0x402000 onto 0x20002000 with size 0x2000. The end of a stretch always lies above the address it was computed for, so every round advances and the loop terminates. The result for an unmapped source stays as it is, including the pieces already made. A caller does notice that the destination now has one alias mapping per visible stretch.

For `unmap_range` the order matters as much as the limits. I go through the cut mappings from the greatest start down, which is the order of preference. Before a tail is entered, `find_mapping` is asked about its first address. If a mapping covers that address, the tail moves past that mapping and asks again. With B ending at 0x4000, B's tail takes 0x3000 to 0x4000 and A's tail starts at 0x4000 with size 0x1000. Its physical start is 0x20003000, so the offset follows the moved start. A mapping that already starts at `end` survives for the same reason.

Two edge cases shape the details. `map_range` also records mappings of size 0, so `visible_stretch` skips them; otherwise an empty entry inside a mapping would start to split query answers that are whole today. The other case is the top of the address space. A stretch's end is 64-bit, and the tail position in `unmap_range` is advanced by the remaining length of the covering mapping instead of being set to its end. The position therefore always grows, even when its 32-bit form wraps to a low address.

Without overlap, each of these computations gives the present result. The stretch is the whole mapping, the greatest end belongs to the last mapping below the address, and a cut mapping finds nothing at `end`, so its tail starts there as before. The cost is a short walk over the mappings next to the found one, plus a walk over the lower mappings for a gap. I expect neither to matter, since mappings are few compared with pages.

Tests should pin down the example on both sides of B, the gap base after nested mappings, and the physical start of the middle mirrored page. For unmapping they should check both ways to lose a mapping: two tails at one address, and a tail that meets a mapping starting exactly at the end of the range. An empty mapping inside a larger one deserves a query check too, with the full size as the expected answer.

@@ -20,6 +20,39 @@
 bool page_watched(const WatchMap& watches, std::uint32_t page) {
     std::uint64_t start = std::uint64_t{page} << 12;
     return watch_overlaps(watches, start, start + page_size);
+}
+
+// The end without 32-bit wrap, since a mapping may reach the top of the space.
+std::uint64_t end_of(const Mapping& mapping) {
+    return std::uint64_t{mapping.start} + mapping.size;
+}
+
+// A part of the address space. The end is exclusive, and 64-bit like that of end_of.
+struct Stretch {
+    std::uint32_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The stretch around the address over which find_mapping keeps giving `mapping`, which must be its
+// answer for the address itself. With mappings at 0x1000 to 0x5000 and at 0x2000 to 0x3000,
+// address 0x4000 gives 0x3000 to 0x5000.
+Stretch visible_stretch(const Memory& memory, const Mapping& mapping, std::uint32_t address) {
+    Stretch stretch{mapping.start, end_of(mapping)};
+    // Only a mapping with a greater start is preferred to this one.
+    for (auto it = memory.mappings.upper_bound(mapping.start);
+         it != memory.mappings.end() && it->first < stretch.end; ++it) {
+        const Mapping& over = it->second;
+        // map_range also records mappings of size 0, which cover nothing.
+        if (over.size == 0) continue;
+        if (over.start > address) {
+            stretch.end = over.start;
+            break;
+        }
+        // It starts at or below the address without covering it, so its end is not above the
+        // address and the sum cannot wrap.
+        stretch.start = std::max(stretch.start, over.start + over.size);
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -60,12 +93,14 @@
     }
     Mapping mapping{virtual_start & page_mask, (size + page_size - 1) & page_mask, physical, permissions, state};
     // A mapping with the same start is replaced. One with another start is kept even where the two
-    // overlap, and find_mapping chooses between them.
+    // overlap. find_mapping chooses between them, and the functions that work on ranges follow its
+    // choice.
     memory.mappings.insert_or_assign(mapping.start, mapping);
 }
 
 // Clears the table entries, then trims the mappings so that only their parts outside the range
-// remain.
+// remain. Where mappings overlap above the range, find_mapping still prefers the same one as
+// before.
 void unmap_range(Memory& memory, std::uint32_t virtual_start, std::uint32_t size) {
     std::uint32_t first = virtual_start >> 12;
     for (std::uint32_t k = 0; k < size / page_size; ++k) {
@@ -93,23 +128,35 @@
     }
     // Removing 0x2000 to 0x3000 from a mapping of 0x1000 to 0x5000 leaves a head of 0x1000 bytes
     // at 0x1000 and a tail of 0x2000 bytes at 0x3000, whose physical start moves up by 0x2000.
-    for (const Mapping& m : cut) {
-        std::uint64_t m_end = std::uint64_t{m.start} + m.size;
+    // The greatest start comes first, as in find_mapping, because several tails may want to start
+    // at the end of the range and the preferred mapping must get that place.
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+        const Mapping& m = *it;
+        std::uint64_t m_end = end_of(m);
         if (m.start < virtual_start) {
             memory.mappings.insert_or_assign(
                 m.start, Mapping{m.start, virtual_start - m.start, m.physical, m.permissions, m.state});
         }
-        if (end < m_end) {
-            auto tail_start = static_cast<std::uint32_t>(end);
-            memory.mappings.insert_or_assign(
-                tail_start, Mapping{tail_start, static_cast<std::uint32_t>(m_end - end),
-                                    m.physical + (tail_start - m.start), m.permissions, m.state});
-        }
-    }
-}
-
-// Maps the destination onto the physical pages behind the source, one source mapping at a time. On
-// an unmapped source it returns false, and the pieces made before that stay mapped.
+        std::uint64_t tail = end;
+        while (tail < m_end) {
+            auto tail_start = static_cast<std::uint32_t>(tail);
+            auto over = find_mapping(memory, tail_start);
+            if (!over) {
+                memory.mappings.insert_or_assign(
+                    tail_start, Mapping{tail_start, static_cast<std::uint32_t>(m_end - tail),
+                                        m.physical + (tail_start - m.start), m.permissions, m.state});
+                break;
+            }
+            // A preferred mapping covers this place, so the tail can only start after it. Adding
+            // the length that is left moves on even where the 32-bit address wraps.
+            tail += over->size - (tail_start - over->start);
+        }
+    }
+}
+
+// Maps the destination onto the physical pages behind the source, one visible stretch of a source
+// mapping at a time, so a mapping laid over another is mirrored as find_mapping sees it. On an
+// unmapped source it returns false, and the pieces made before that stay mapped.
 bool mirror_range(Memory& memory, std::uint32_t destination, std::uint32_t source, std::uint32_t size) {
     if (size == 0 || size > largest_size) return true;
     std::uint32_t total = (size + page_size - 1) & page_mask;
@@ -122,9 +169,10 @@
             platform::log::warn(log_target, "mirror: source 0x{:08X} is not mapped", s);
             return false;
         }
-        // Ends the piece where the source mapping or the request ends, since the next mapping may
-        // lie elsewhere in physical memory.
-        std::uint32_t piece = std::min(m->size - (s - m->start), total - done);
+        // Ends the piece where the request ends or another mapping takes over from this one, since
+        // that mapping may lie elsewhere in physical memory.
+        std::uint64_t visible = visible_stretch(memory, *m, s).end - s;
+        auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(visible, total - done));
         map_range(memory, destination + done, m->physical + (s - m->start), piece,
                   m->permissions | permission_read | permission_write, MemoryState::Alias);
         done += piece;
@@ -145,15 +193,24 @@
     return std::nullopt;
 }
 
+// For a mapped address, describes the part of its mapping that is visible around it, so adding the
+// size to the base leads to the next mapping even where mappings overlap.
 // For an unmapped address, describes the gap around it. With mappings at 0x1000 to 0x2000 and from
 // 0x8000, address 0x3000 gives base 0x2000 and size 0x6000.
 MemoryInfo query_memory(const Memory& memory, std::uint32_t address) {
-    if (auto m = find_mapping(memory, address)) return MemoryInfo{m->start, m->size, m->permissions, m->state};
+    if (auto m = find_mapping(memory, address)) {
+        Stretch stretch = visible_stretch(memory, *m, address);
+        return MemoryInfo{stretch.start, static_cast<std::uint32_t>(stretch.end - stretch.start), m->permissions,
+                          m->state};
+    }
     auto above = memory.mappings.upper_bound(address);
+    // The gap starts at the greatest end below it, which need not belong to the greatest start: a
+    // short mapping may lie inside a longer one. No mapping here covers the address, so no end is
+    // above it and the sum cannot wrap.
     std::uint32_t base = 0;
-    if (above != memory.mappings.begin()) {
-        const Mapping& below = std::prev(above)->second;
-        base = below.start + below.size;
+    for (auto it = memory.mappings.begin(); it != above; ++it) {
+        const Mapping& below = it->second;
+        base = std::max(base, below.start + below.size);
     }
     std::uint32_t limit = above != memory.mappings.end() ? above->first : largest_size;
     return MemoryInfo{base, limit - base, 0, MemoryState::Free};
